The SHA-1 tests compare the published digests only for texts that go into the hash in a single update. Data that arrives in pieces is covered by the million "a" case, but its bytes are all alike, so the test would pass even if the hash mixed up the order of bytes between updates. Please have the published texts also checked when they are fed in pieces of several sizes. Please also check that a text of varied bytes, several blocks long, gives the same digest however it is divided. Existing checks should stay as they are.

The Sha1 helper creates a TDCP_sha1, calls Init, passes the complete text to one UpdateStr call and returns the digest as hex. The loop over the published cases uses that helper once per text, so it only shows that the hash is right when all the data is there at once. A hash that collects 64-byte blocks has more to do when data comes in parts: it has to remember how full the current block is, top it up from the next buffer, and carry on from the right place in that buffer.

The million "a" case right after that loop does feed uneven pieces, so the counting of bytes is exercised. What it cannot show is whether the bytes land in the right order. If Update topped up a block from the wrong offset of its input, but still took the right number of bytes, every block would still be 64 times the letter a, and the digest would still be the published one. Only a text whose bytes differ from place to place can reveal that kind of fault.

I want the piece size to be an option of the helper, because the helper already holds the Init, Update and Final sequence that every such check needs. A second parameter, pieceSize, defaults to 0, and 0 keeps the single UpdateStr call. A call such as Sha1("secret") therefore compiles unchanged and gets the same digest. A separate helper for pieces would repeat the digest buffer and the hex conversion for no benefit. I leave the million "a" case with its own loop, since it already does its job and rewriting it would add nothing to what is checked.

With a positive pieceSize, the helper steps through the view and passes a slice to each UpdateStr call. The last slice is cut with std::min to what remains, so sliced never reaches past the end. For a text of 119 bytes, the present helper makes one update of 119 bytes. With a pieceSize of 65 it makes two, of 65 and 54 bytes, and the second one starts with one byte already waiting in a block. With a pieceSize of 1 it makes 119 updates. The expected digest is the same in all three cases.

Empty text needs a moment's thought. In pieces, the loop body never runs, so Final follows Init directly. That is a legitimate digest of no data, and it has to equal the published value for the empty text, so the empty case can stay in the table loop without an exception. A piece larger than the text is harmless too, because it becomes one update with the whole text.

The published texts alone are not enough, because the ones that fill a block consist of the letter a. For that reason I add a test with 300 bytes that count upwards modulo 251. As 251 is not a multiple of 64, the blocks differ from each other as well as inside. I have no published digest for this text, and a value produced by the same code would prove little, so the test compares the digest of the pieces with the digest of the whole. The correctness of the whole-text path rests on the published table.

The test takes prefixes of 63, 64, 65, 128 and 300 bytes, which lie just below, on and above a block edge, on the second edge, and well past it. The piece sizes of 1, 7, 63, 64, 65 and 129 bytes make updates that stay inside a block, fill it exactly, or run over one or two edges. The 300 bytes in pieces of 129, for example, arrive as 129, 129 and 42 bytes. A comparison of two digests would be worthless if the order of the bytes did not matter, so the test also requires the reversed text to give a different digest.

The failure messages should name both the text length and the piece size, since the nested loops otherwise leave it unclear which combination broke. The new code uses std::min and std::reverse, so algorithm belongs among the includes. Nothing in the hash itself has to change: TDCP_hash already offers UpdateStr for a QByteArrayView, and all the new checks describe behaviour that a correct SHA-1 has today.

@@ -13,18 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Returns 40 hex characters, not the 20 raw bytes; a caller that wants the digest as a key must
 // undo that with fromHex.
-QByteArray Sha1(QByteArrayView data)
+// A positive pieceSize feeds the data in updates of that many bytes, the last one holding the rest;
+// 0 feeds it in a single update.
+QByteArray Sha1(QByteArrayView data, qsizetype pieceSize = 0)
 {
     TDCP_sha1 hash;
     QByteArray digest(20, '\0');
     hash.Init();
-    hash.UpdateStr(data);
+    if (pieceSize > 0) {
+        for (qsizetype pos = 0; pos < data.size(); pos += pieceSize)
+            hash.UpdateStr(data.sliced(pos, std::min(pieceSize, data.size() - pos)));
+    } else {
+        hash.UpdateStr(data);
+    }
     hash.Final(reinterpret_cast<uint8_t*>(digest.data()));
     return digest.toHex();
 }
@@ -49,8 +57,12 @@
     };
     // Padding adds one marker byte and an eight-byte length: 55 + 9 = 64 just fills a block, 56 +
     // 9 = 65 spills into a second. 119 is 64 + 55, the same edge one block later.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sha1(c.Text), QByteArray(c.Digest)) << c.Text.size();
+        for (qsizetype pieceSize : {1, 3, 55, 64, 65})
+            EXPECT_EQ(Sha1(c.Text, pieceSize), QByteArray(c.Digest))
+                << c.Text.size() << " in pieces of " << pieceSize;
+    }
 
     // A million "a" fed in uneven pieces.
     TDCP_sha1 hash;
@@ -73,6 +85,27 @@
     EXPECT_EQ(hash.GetAlgorithm(), QStringLiteral("SHA1"));
     // Sizes are in bits here: 160 for the 20 bytes Final writes.
     EXPECT_EQ(hash.GetHashSize(), 160);
+}
+
+TEST(Sha1, DigestDoesNotDependOnThePieces)
+{
+    // The texts above that fill a block hold nothing but the letter "a", so bytes put in the wrong
+    // order would go unnoticed there. Counting modulo 251 makes the blocks differ from each other.
+    QByteArray text;
+    for (int i = 0; i < 300; ++i)
+        text.append(char(i % 251));
+
+    for (qsizetype size : {63, 64, 65, 128, 300}) {
+        const QByteArrayView part = QByteArrayView(text).first(size);
+        const QByteArray whole = Sha1(part);
+        for (qsizetype pieceSize : {1, 7, 63, 64, 65, 129})
+            EXPECT_EQ(Sha1(part, pieceSize), whole) << size << " in pieces of " << pieceSize;
+    }
+
+    // The comparisons above mean something only if the order of the bytes counts.
+    QByteArray reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_NE(Sha1(reversed), Sha1(text));
 }
 
 TEST(Sha1, NeedsInitBeforeEachDigest)
